The match between our screen orientations and SDL's is written out twice in the SDL input code: once where a display orientation event is handled, and once where a requested orientation is turned into SDL's hint text. Nothing ties the two together, so a correction to one can miss the other, and the screen would then be read one way and requested another. Please state the correspondence in a single place that both directions use. Behaviour must not change: the same events, hints, refusals and log text as today, with unknown display orientations still ignored.

The four screen layouts appear twice here. In the `SDL_DISPLAYEVENT` case, a nested switch on `e.display.data1` turns each SDL orientation constant except `SDL_ORIENTATION_UNKNOWN` into one of our `Orientation` values and stores it in `s.screenOrientation`. In `Input::SetScreenOrientation`, a local table called `kHints` pairs the same four `Orientation` values with the strings for `SDL_HINT_ORIENTATIONS`. Both describe one fact, which is what SDL calls each of our layouts, but they are written in different forms and sit far apart.

The two really have to agree. If the game asks for `kLandscapeRight`, the hint is "LandscapeRight", and when the display turns, the event should bring back `kLandscapeRight`. If someone swapped the two landscapes in only one of the places, SDL would be asked for one layout and the stored orientation would say the other. The comment in `SetScreenOrientation` says that the next accelerometer reading is turned to the stored layout, so steering by tilt would probably come out reversed. Nothing in the compiler or in the shape of the code would point to the forgotten half.

I therefore want one table in the unnamed namespace with a row per layout: our `Orientation`, SDL's display orientation and the hint string. The event handler searches it by the SDL value, and `SetScreenOrientation` searches it by ours. Each row then reads as a complete statement, and a wrong pairing is easy to see because its three names stand side by side.

One alternative is to keep the switch and move it into a function of its own, next to a second function that returns the hint. That would tidy the event handler, but the four layouts would still be written out twice, which is the actual problem. Another is to cast between the enums. That does not work, because our `Orientation` has `kPortrait` directly after `kUnknown`, while SDL puts its landscape values first. The hint strings would need a table in any case, so adding a column to that table is the smallest step.

The SDL column is an `int` and not an `SDL_DisplayOrientation`. The event carries the value in `data1`, which is a signed integer, and comparing it with an enum that the compiler may treat as unsigned could draw a sign-comparison warning. The SDL constants are small constant expressions, so they initialise an `int` in braces without a narrowing error. A comment on the member says which SDL type the number comes from.

Take an event whose `data1` is `SDL_ORIENTATION_LANDSCAPE_FLIPPED` while the stored orientation is `kLandscapeLeft`. Today the second case of the switch sets `kLandscapeRight`. With the table, the row for `kLandscapeRight` is the one that matches, and the same value is stored. With `SDL_ORIENTATION_UNKNOWN`, the switch now reaches `default` and leaves `kLandscapeLeft` alone. The loop finds no row for that value and assigns nothing, so `kLandscapeLeft` stays as well. Each SDL value has at most one row, so the loop can assign at most once and needs no early exit.

In the other direction, `SetScreenOrientation(Orientation::kPortrait)` stores `kPortrait` and, on a phone, passes "Portrait" to `SDL_SetHint`, both before and after. `SetScreenOrientation(Orientation::kFaceUp)` matches no row, so control still falls through to the log line that says it is not a screen orientation, and the stored value stays as it was. The existing comment notes that the table doubles as the list of accepted layouts. That remains true, but the remark now belongs beside the shared table, so I move its substance there and leave a shorter comment at the loop.

Callers should notice nothing. The menu code requests both landscapes, the race start passes on a value that it has chosen itself, and the sensor tests pass `kFaceUp` on purpose to see it refused. The signature, the order of storing before hinting, the `IsPhone()` condition and the message text all stay. The one thing that gains weight is the table itself: a fifth row would now make a layout acceptable in `SetScreenOrientation` and recognisable from an event at the same time, which is what I would want.

The comment at the top of the file mentions only the orientation hint, although the file also reads the orientation from display events. Since the table now joins the two, I make that line name both. It is a small correction, but it tells a reader that the two directions belong together.

A test should pin down both directions for all four layouts: send a display orientation event with each SDL constant and check `screenOrientation()`, and on a phone platform request each layout and read back `SDL_HINT_ORIENTATIONS`. It should also check that an unknown display orientation and a request for `kFaceUp` leave the previous value in place. Whether the present tests already cover every one of these rows still has to be checked. None of their expectations should need to change, because the results are the same for every input.

@@ -1,7 +1,7 @@
 // The SDL side of Input: events to the queue (window coordinates, top-left
 // origin, to screen pixels with the origin bottom-left), game controllers as
 // SDL announces them, the accelerometer sensor, key names and the
-// orientation hint.
+// screen orientations, both as SDL reports them and as its hint names them.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -104,6 +104,22 @@
   }
 }
 
+// What SDL calls each of our screen layouts. Display events are looked up by SDL's value and
+// SetScreenOrientation by ours, so the two directions cannot disagree. The table doubles as the
+// list of accepted layouts: an orientation without a row is not a screen orientation.
+struct ScreenLayout {
+  Orientation orientation;
+  int sdlOrientation;  // an SDL_DisplayOrientation, held as the int that a display event carries
+  const char* hint;    // the layout's name in SDL_HINT_ORIENTATIONS
+};
+
+constexpr ScreenLayout kScreenLayouts[] = {
+    {Orientation::kLandscapeLeft, SDL_ORIENTATION_LANDSCAPE, "LandscapeLeft"},
+    {Orientation::kLandscapeRight, SDL_ORIENTATION_LANDSCAPE_FLIPPED, "LandscapeRight"},
+    {Orientation::kPortrait, SDL_ORIENTATION_PORTRAIT, "Portrait"},
+    {Orientation::kPortraitUpsideDown, SDL_ORIENTATION_PORTRAIT_FLIPPED, "PortraitUpsideDown"},
+};
+
 void HandleController(InputState& s, const SDL_Event& e) {
   if (e.type == SDL_CONTROLLERDEVICEADDED) {
     // In the added event `which` is a device index, but in the removed event it is the instance
@@ -237,23 +253,9 @@
       return;
     case SDL_DISPLAYEVENT:
       if (e.display.event != SDL_DISPLAYEVENT_ORIENTATION) return;
-      switch (e.display.data1) {
-        case SDL_ORIENTATION_LANDSCAPE:
-          s.screenOrientation = Orientation::kLandscapeLeft;
-          break;
-        case SDL_ORIENTATION_LANDSCAPE_FLIPPED:
-          s.screenOrientation = Orientation::kLandscapeRight;
-          break;
-        case SDL_ORIENTATION_PORTRAIT:
-          s.screenOrientation = Orientation::kPortrait;
-          break;
-        case SDL_ORIENTATION_PORTRAIT_FLIPPED:
-          s.screenOrientation = Orientation::kPortraitUpsideDown;
-          break;
-        // An unknown orientation keeps the last known layout.
-        default:
-          break;
-      }
+      // An unknown orientation has no row and keeps the last known layout.
+      for (const ScreenLayout& layout : kScreenLayouts)
+        if (layout.sdlOrientation == e.display.data1) s.screenOrientation = layout.orientation;
       return;
     // On phones, going to the background and coming back are reported to the game as losing and
     // gaining focus.
@@ -308,19 +310,12 @@
 }
 
 void Input::SetScreenOrientation(Orientation o) {
-  static constexpr std::pair<Orientation, const char*> kHints[] = {
-      {Orientation::kLandscapeLeft, "LandscapeLeft"},
-      {Orientation::kLandscapeRight, "LandscapeRight"},
-      {Orientation::kPortrait, "Portrait"},
-      {Orientation::kPortraitUpsideDown, "PortraitUpsideDown"},
-  };
-  // The table doubles as the list of accepted layouts: an orientation not found in it reaches the
-  // log line and changes nothing.
-  for (const auto& [layout, hint] : kHints) {
-    if (layout != o) continue;
+  // An orientation without a row reaches the log line and changes nothing.
+  for (const ScreenLayout& layout : kScreenLayouts) {
+    if (layout.orientation != o) continue;
     // Takes effect at once, so the next accelerometer reading is already turned to the new layout.
     s_->screenOrientation = o;
-    if (IsPhone()) SDL_SetHint(SDL_HINT_ORIENTATIONS, hint);
+    if (IsPhone()) SDL_SetHint(SDL_HINT_ORIENTATIONS, layout.hint);
     return;
   }
   Log(std::string("input: ") + OrientationName(o) + " is not a screen orientation");
